Leave the shared ADO_BK dataset on a meaningful circle after every call in Buchungskreise. Today, reading the list runs its cursor past the last row, so code that then reads the current circle from ADO_BK gets nothing useful. Creating, changing and deleting also never say where the cursor should stand. Wanted: listing keeps the current circle, creating and changing leave the cursor on the circle concerned, and deleting keeps the current circle or, if that one was deleted, moves to its neighbour. If there is no such circle, the first row is current. Returned values, checks and messages stay as they are.

The problem starts in liste. It filters ADO_BK for the active client and then walks that same dataset with first, eof and next until eof is true. ADO_BK is a public member of the data module and is shared, so the walk moves a cursor that does not belong to liste alone. The comment above the function even records that the cursor is left at the end. A function that looks like a plain read therefore has a lasting effect on everyone who uses the dataset afterwards.

Take a client with three circles in name order: id 4 "Haus", id 7 "Laden" and id 9 "Verein", with the cursor on 7. After liste runs under the present lines, eof() is true and recNo() is 3, one past the last valid index. A following fieldInt for "id" has no current row and should give its fallback, which is 0 by default. Under the new lines, liste returns the same three entries, but the cursor is back on 7 and fieldInt gives 7.

The writing functions have a milder form of the same gap. After the commit, anlegen, aendern and loeschen each call BuchungskreisFiltern and stop there, so the cursor stands wherever filtering happens to leave it. I expect that to be the first row, but this still has to be checked in the data module. None of the three says which circle is current, although anlegen and aendern know exactly which circle the user has just worked on.

One alternative is to stop using ADO_BK in liste and run a separate SELECT. That would protect the cursor in liste, but the filtering of ADO_BK is itself an effect that other code may rely on, and the sort order would then be stated in a second place. It would also do nothing for the three writing functions. I prefer to keep the shared dataset and make its position part of what these functions guarantee.

Position has to be remembered by id and not by row number. The list is ordered by name, so a new circle can push the others down, and a rename can move the changed circle to a different row. If "Laden" with id 7 is renamed to "Werkstatt", it moves from index 1 to index 2, and a stored index of 1 would silently point to "Verein". DataSet already offers locate, which searches the visible rows for a field value, so looking up the id after filtering gives the right row in both situations.

Two small helpers carry this. aktuellerKreis reads the id under the cursor and returns an empty optional when the dataset is closed or the cursor is past the last row. stelleAuf goes to the first row and then calls locate if it was given an id. Since locate stays put when nothing matches, the first row is the natural fallback. That covers a switch of the active client: the remembered id belongs to the previous client, is not among the filtered rows, and the cursor ends on the first circle of the new client. With no circles at all, first has no row to move to and the dataset is simply empty.

Deletion needs more care, because the circle to stand on may be the one that disappears. If the cursor is on some other circle, that circle remains current. If it is on the deleted one, the following circle takes over, or the preceding one when the deleted circle is the last row. In the example, deleting 7 while standing on it leads to 9, and deleting 9 while standing on it leads to 7. When the deleted circle is the only row there is no neighbour, so the result is an empty optional.

The neighbour has to be determined before the transaction begins. Once the write is committed, the row may already be gone from ADO_BK: the change notifier reports after the outermost commit, and a window that listens probably calls liste straight away, which filters the dataset again. Asking for the neighbour after that would be too late. The same sequence is why anlegen and aendern position the cursor after their own filtering, as the last thing they do with the dataset, so that a refresh during the commit cannot override the result.

Finding the neighbour means moving the shared cursor for a moment, since the fields are read from the current row. kreisNachLoeschen therefore returns to the original row before it hands back the id. If the DELETE then fails, the cursor has not been moved by a deletion that did not take place. The lookup also comes after the refusal for booked circles, so a refused call does not touch the cursor at all.

Callers need no adjustment. The selection window, the circle form and the voucher entry form iterate over the vector from liste, and its contents and order are produced by the same loop as before. anlegen still returns the new id, and the SQL and the marks on the transaction do not change. The only difference a caller can observe is the row on which ADO_BK stands, and the comments that describe it have to say so, in particular the one on liste that promises a cursor at the end.

A test should set the cursor on a middle circle, call liste and expect the same id, then repeat this with the cursor past the end and expect the first row. It should create a circle whose name sorts between two others and rename one so that it changes place, expecting the cursor on that id each time. For deletion it should cover a middle row, the last row, the only row and a circle other than the current one, plus a refused deletion that leaves the cursor where it was.

@@ -5,13 +5,17 @@
  * creating and changing then check name and short name; deleting is refused while bookings still
  * use the circle. All checks run before the transaction opens, so a refused call writes nothing.
  * Each write is marked under the Buchungskreise area before the commit, and ADO_BK is then
- * filtered again for the client.
+ * filtered again for the client. Every call that succeeds leaves the cursor of ADO_BK on a
+ * circle, if the client has any: the one created or changed, otherwise the one that was current
+ * before, or its neighbour when that one was deleted.
  */
 #include "admin/BookingCircles.h"
 
 #include "app/KassolError.h"
 #include "app/TextRules.h"
 #include "store/DM_KS.h"
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,43 @@
         throw KassolError(QStringLiteral("Das Kürzel \u201E%1\u201C hat bereits ein anderer Buchungskreis dieses Mandanten.").arg(kurz));
 }
 
+// The id of the circle on which ADO_BK stands; nullopt when the dataset is closed or its cursor
+// is past the last row.
+std::optional<int> aktuellerKreis(TDM_EinAus& dm) {
+    const DataSet& bk = dm.ADO_BK;
+    if (!bk.isOpen() || bk.eof())
+        return std::nullopt;
+    return bk.fieldInt(QStringLiteral("id"));
+}
+
+// Puts the cursor of ADO_BK on the given circle. The row is looked up by its id, because its
+// place shifts when circles are created, renamed or deleted. Without an id, or when the filtered
+// rows hold no such circle, the cursor is left on the first row.
+void stelleAuf(TDM_EinAus& dm, std::optional<int> id) {
+    DataSet& bk = dm.ADO_BK;
+    bk.first();
+    if (id)
+        bk.locate(QStringLiteral("id"), *id);
+}
+
+// The circle on which ADO_BK is to stand once the circle id is deleted: the current one, or, when
+// that is the circle to be deleted, the one after it, or the one before it at the end of the list.
+std::optional<int> kreisNachLoeschen(TDM_EinAus& dm, int id) {
+    const std::optional<int> aktuell = aktuellerKreis(dm);
+    if (aktuell != id)
+        return aktuell;
+    DataSet& bk = dm.ADO_BK;
+    if (bk.recordCount() < 2)
+        return std::nullopt;
+    const int zeile = bk.recNo();
+    const bool istLetzte = zeile + 1 == bk.recordCount();
+    bk.moveTo(istLetzte ? zeile - 1 : zeile + 1);
+    const std::optional<int> nachbar = aktuellerKreis(dm);
+    // The deletion can still fail, so the cursor does not stay on the neighbour yet.
+    bk.moveTo(zeile);
+    return nachbar;
+}
+
 // Stops aendern and loeschen from reaching another client's circle by its id alone.
 void pruefeKreisDesMandanten(TDM_EinAus& dm, int id, int mandant) {
     if (!dm.db().scalar(QStringLiteral("SELECT 1 FROM T_BKreis WHERE id = :id AND mandant = :mandant"),
@@ -51,15 +92,17 @@
 
 namespace Buchungskreise {
 
-// Reads through the shared ADO_BK dataset after filtering it for the client, so its cursor is left
-// at the end afterwards.
+// Reads through the shared ADO_BK dataset after filtering it for the client. The cursor is put
+// back on the circle it stood on, so that reading the list does not change the current circle.
 std::vector<BuchungskreisEintrag> liste(TDM_EinAus& dm) {
     const int mandant = dm.benoetigeAktivenMandanten();
+    const std::optional<int> vorher = aktuellerKreis(dm);
     dm.BuchungskreisFiltern(mandant);
     std::vector<BuchungskreisEintrag> result;
     DataSet& bk = dm.ADO_BK;
     for (bk.first(); !bk.eof(); bk.next())
         result.push_back({bk.fieldInt(QStringLiteral("id")), bk.fieldText(QStringLiteral("BKName")), bk.fieldText(QStringLiteral("BKKurz"))});
+    stelleAuf(dm, vorher);
     return result;
 }
 
@@ -76,8 +119,10 @@
     // The change is marked on the transaction before the commit.
     tx.markiere(Aenderungsmelder::Bereich::Buchungskreise);
     tx.commit();
-    // Filtering again after the commit lets ADO_BK list the new row.
+    // Filtering again after the commit lets ADO_BK list the new row, which then becomes the
+    // current one.
     dm.BuchungskreisFiltern(mandant);
+    stelleAuf(dm, id);
     return id;
 }
 
@@ -92,6 +137,8 @@
     tx.markiere(Aenderungsmelder::Bereich::Buchungskreise);
     tx.commit();
     dm.BuchungskreisFiltern(mandant);
+    // A new name can move the circle to another place in the list; the cursor follows it.
+    stelleAuf(dm, id);
 }
 
 void loeschen(TDM_EinAus& dm, int id) {
@@ -101,11 +148,15 @@
     // Only bookings of the same client are counted, matching the client check above.
     if (dm.db().scalar(Gebucht_Sql, params))
         throw KassolError(QStringLiteral("Auf diesen Buchungskreis wurde bereits gebucht und kann deshalb nicht mehr gelöscht werden."));
+    // Taken before the write: after the commit ADO_BK may already have been read again without
+    // the deleted row, and its neighbour could no longer be told.
+    const std::optional<int> danach = kreisNachLoeschen(dm, id);
     auto tx = dm.db().transaction();
     dm.db().exec(Loeschen_Sql, params, QStringLiteral("Buchungskreis löschen"));
     tx.markiere(Aenderungsmelder::Bereich::Buchungskreise);
     tx.commit();
     dm.BuchungskreisFiltern(mandant);
+    stelleAuf(dm, danach);
 }
 
 } // namespace Buchungskreise
